Setting up the appearance preview is harder to follow than it needs to be. The code that shows the preview mixes work done once for a new panel with work done at every showing. The two drag callbacks spell out the same lifetime check, the ring's sample content is put together inline where it is applied, and the drag handler leaves through two separate early exits. Please separate these concerns and state each rule once, so that a later change to the panel or its callbacks has one obvious place. The preview must behave exactly as it does today.

The weak spot is show(). Inside `if (!m_panel)` it creates the FloatingLurelPanel, names it for automation and for screen readers, hands the motion settings to the ring and installs three callbacks. Only after that block does the work come that belongs to each showing, and the comment there starts with filling the ring before place(). A reader who wants to know what a second show does has to skip some twenty lines of construction to find out.

The two drag callbacks inside that block are the clearest duplication. onCoreDrag and onCoreDragEnded each capture the same QPointer, test it and call one member function. They differ only in the function, dragMoved() or dragEnded(). The reason for the guard is a lifetime rule: a hidden panel waits for its deferred deletion and may outlive the controller. That rule should be written in one place, because a third callback that forgets it would call into a destroyed object.

I therefore want a small function, whileAlive(), that takes the controller and a pointer to one of its member functions and returns the guarded callback. The comment about deferred deletion moves to it, since that is where the rule now lives. Both member functions are public and take no arguments, so one signature covers both callbacks and no template is needed. The lambda goes through data() because QPointer has no `->*` of its own.

Around it goes makePanel(), which does everything a panel gets once and returns the finished panel. show() then keeps its `if (!m_panel)` test with a single assignment in it. The comment above the test, about a second show reusing the panel and its callbacks, stays true word for word, and it now sits next to code short enough to confirm it at a glance.

setRing() has the same mixture on a smaller scale. It fills a LurelRingContent field by field, hands it to the ring and then tells the panel to take its shape from the ring. What the samples look like for a given appearance is a pure question that needs no panel. sampleContent() answers it, and setRing() is left with its two steps on the panel, whose order matters because the shape follows what the ring now draws.

Private member functions would be the other obvious home for these pieces. I prefer an unnamed namespace in the source file. None of the three functions needs private state: the window support and the motion settings can be passed in, and previewItems(), modeName() and longPressDurationMS are public. Members would also mean touching the class declaration for something no caller has any use for.

I also considered keeping show() as it is and sharing only the guard through a local lambda. That removes the repeated check but leaves construction in the middle of the per-show path, and it is that mixture which makes the function slow to read. Going the other way, a separate builder class would be far too much for a panel that is made in one place.

One ordering detail does change. Today m_panel is assigned first and the panel is configured through it; afterwards the panel is configured through a local pointer and assigned once it is complete. Setting a name, an accessible name, the motion settings and three std::function members should not call back into the controller, so nothing ought to observe the difference. The drag callbacks reach the controller only when the ring's core is dragged, which is well after the assignment.

dragMoved() currently opens with two exits: one when there is no panel, then one when the screens report no pointer position. Both mean that there is nothing to move. I can join them by asking for the pointer only if there is a panel and using std::nullopt otherwise, so that the existing `if (!pointer)` covers both cases. The conditional matters: reading the pointer first and testing both afterwards would query the screens even with no panel up.

Three inputs show that the result is the same. With no panel, the present lines return before pointerPosition() is called; the new lines pick std::nullopt, skip the call as well and return at the pointer test. With a panel and a pointer at (500, 400), both versions call pointerPosition() once, hold (500, 400) and carry on. With a panel but no display, both get an empty optional and return.

For the content, take an appearance whose ringScale() is 1.2. Today setRing() builds a content whose ringAppearance is that appearance and whose scale is 1.2, with the preview's items, mode name and long-press duration, and moves it into setContent(). sampleContent() fills the same five fields with the same values and leaves the others at their defaults. setContent() takes its argument by value, so the returned object goes straight in and the list of items is still copied only once.

The lifetime case deserves the same check. Suppose the preview is hidden and the controller is destroyed before the event loop deletes the old panel. If a drag callback fires on that panel, the QPointer is null and nothing happens, today and afterwards. Each callback keeps a guarded pointer of its own, made when the panel is built, so the two do not depend on each other or on a local variable in show().

Callers are unaffected. The appearance pane constructs the controller with the same arguments, and tests use panel(), previewItems(), dragMoved() and dragEnded() directly, none of which changes its signature or meaning. The one new dependency is the standard header for std::function, which I include explicitly because the source file now spells the type itself. The overview comment at the top should say where the one-time setup and the sample content live.

No new behaviour needs a test, but a few facts are worth pinning if they are not pinned already. A drag callback taken from the panel's ring should do nothing once the controller is gone. dragMoved() without a panel should leave the grab offset empty and not ask the screens for the pointer. A second show without a hide should keep the same panel object, and the ring's content should carry the scale of the appearance it was given.

@@ -3,7 +3,8 @@
  * show() fills the ring, places the panel and raises it; update() only refills it, so the panel
  * stays where it is. Placement asks the keep-clear callback and the screens anew each time, until
  * a drag marks the panel as moved by the user. The ring's drag callbacks lead back to dragMoved()
- * and dragEnded(), which share the grab offset.
+ * and dragEnded(), which share the grab offset. What a panel gets only once is set in makePanel();
+ * what the ring shows for an appearance is put together in sampleContent().
  */
 #include "Features/Settings/Panes/AppearancePreviewController.hpp"
 
@@ -16,7 +17,52 @@
 
 #include <QUuid>
 
+#include <functional>
+
 namespace tessarune {
+
+namespace {
+
+// A ring callback that runs `step` on the controller while it lives and does nothing afterwards. The
+// pointer is guarded because a hidden panel waits for its deferred deletion and may outlive the
+// controller.
+std::function<void()> whileAlive(AppearancePreviewController* controller,
+                                 void (AppearancePreviewController::*step)()) {
+    return [guarded = QPointer<AppearancePreviewController>(controller), step] {
+        if (guarded) {
+            (guarded.data()->*step)();
+        }
+    };
+}
+
+// A new panel with its names, motion settings and callbacks, which stay as they are for as long as
+// the panel lives. The ring is still empty and the panel neither placed nor shown.
+FloatingLurelPanel* makePanel(AppearancePreviewController* controller, FloatingWindowSupport* windows,
+                              const DesktopMotionSettings* motion) {
+    auto* panel = new FloatingLurelPanel(windows);
+    panel->setObjectName(A11y::settings::appearancePreview);
+    // The window a reader meets beside Settings.
+    panel->setAccessibleName(AppearancePreviewController::modeName());
+    LurelRingView& ring = panel->ringView();
+    ring.setMotionSettings(motion);
+    ring.onActivate = [](const MenuItem&) {}; // a sample item runs nothing
+    ring.onCoreDrag = whileAlive(controller, &AppearancePreviewController::dragMoved);
+    ring.onCoreDragEnded = whileAlive(controller, &AppearancePreviewController::dragEnded);
+    return panel;
+}
+
+// The sample items as a ring with this appearance shows them.
+LurelRingContent sampleContent(const RingAppearance& appearance) {
+    LurelRingContent content;
+    content.items = AppearancePreviewController::previewItems();
+    content.currentMode = AppearancePreviewController::modeName();
+    content.longPressDurationMS = AppearancePreviewController::longPressDurationMS;
+    content.ringAppearance = appearance;
+    content.scale = appearance.ringScale();
+    return content;
+}
+
+} // namespace
 
 AppearancePreviewController::AppearancePreviewController(ScreenLayout& screens, FloatingWindowSupport* windows,
                                                          const DesktopMotionSettings* motion, QObject* parent)
@@ -63,25 +109,7 @@
     // A second show without a hide reuses the panel and its callbacks, but still refills, places
     // and raises it.
     if (!m_panel) {
-        m_panel = new FloatingLurelPanel(m_windows);
-        m_panel->setObjectName(A11y::settings::appearancePreview);
-        m_panel->setAccessibleName(modeName()); // the window a reader meets beside Settings
-        LurelRingView& ring = m_panel->ringView();
-        ring.setMotionSettings(m_motion);
-        ring.onActivate = [](const MenuItem&) {}; // a sample item runs nothing
-        // The callbacks hold a guarded pointer because a hidden panel waits for its deferred
-        // deletion and may outlive this controller.
-        QPointer<AppearancePreviewController> self(this);
-        ring.onCoreDrag = [self] {
-            if (self) {
-                self->dragMoved();
-            }
-        };
-        ring.onCoreDragEnded = [self] {
-            if (self) {
-                self->dragEnded();
-            }
-        };
+        m_panel = makePanel(this, m_windows, m_motion);
     }
     // The ring is filled before place(), which measures the panel's reach. Clearing m_dragged lets
     // placeAgain() move the panel again after this showing.
@@ -130,22 +158,14 @@
 }
 
 void AppearancePreviewController::setRing(const RingAppearance& appearance) {
-    LurelRingContent content;
-    content.items = previewItems();
-    content.currentMode = modeName();
-    content.longPressDurationMS = longPressDurationMS;
-    content.ringAppearance = appearance;
-    content.scale = appearance.ringScale();
-    m_panel->ringView().setContent(std::move(content));
+    m_panel->ringView().setContent(sampleContent(appearance));
     // The shape follows what the ring now draws, scale included.
     m_panel->setContent(FloatingLurelPanel::Content::ring);
 }
 
 void AppearancePreviewController::dragMoved() {
-    if (!m_panel) {
-        return;
-    }
-    const std::optional<QPoint> pointer = m_screens.pointerPosition();
+    // Without a panel there is nothing to move, and the screens are not asked.
+    const std::optional<QPoint> pointer = m_panel ? m_screens.pointerPosition() : std::nullopt;
     if (!pointer) {
         return;
     }
